When one of the navigation map tests fails on a path, the output does not say enough to find the spot on the map. A refused path shows only that the query returned false, without saying which end is off the navigation mesh, and it ends the test, so later spawn points or houses go unchecked. A failed path check should name both end points, how far each is from walkable ground, the path status and, where there is a path, where it stops. The remaining destinations should still be checked. Please also cover a destination that is clearly off the mesh.

Both path loops follow the same pattern: they declare a NavMeshPath, assert that NavMesh::CalculatePath returns true, and then expect PathComplete. The house loop also expects the last corner to lie within 0.5 of the target. The checks themselves are right. What is weak is what they tell the reader when they fail, and how much of the map is still checked after the first refusal.

CalculatePath returns false when either end is off the mesh. The present ASSERT_TRUE then prints the expression and the value false, and SCOPED_TRACE adds the name of the spawn point or door marker. Neither gives a coordinate or says which of the two ends is at fault. For a content test this is the main question, because a start that is off the mesh and a blocked front room need repairs in different places of the scene.

The fatal assertion has a second cost. It returns from the test body, so if the third door marker leads to a point off the mesh, the fourth and later ones are never queried. Someone who moves several houses then finds the broken ones one run at a time. A non-fatal check suits this loop better, since each destination is an independent question. The test still fails in the same situations, so nothing is loosened.

I put the check into one fixture helper, Reaches, which returns a testing::AssertionResult. Streaming extra text onto each existing macro would also work, but it would repeat the same long message in both loops. It would also not solve the early exit, because the house loop reads p.corners.back() and therefore needs the fatal check in front of it. With the helper, the corners are read in one place that tests for an empty list first.

The message uses what the navigation headers already offer. NavMeshPathStatusName turns the status into text, Length gives the walked distance, and NavMesh::SamplePosition finds the nearest walkable point. A second small helper, Locate, formats a point together with its distance from the mesh, or says that there is no mesh within 5 m. These extra queries run only after a check has failed, so passing checks make the same single CalculatePath call as before.

The distance limit has to differ between the two loops. The house loop requires the end to lie within 0.5, and I keep that limit by passing 0.5f. The spawn loop has no such requirement today, and CalculatePath snaps both ends onto the mesh, so a spawn point could legitimately end a little away from its flattened position. Its default limit is therefore infinity, which leaves its condition as it is. An empty corner list counts as an infinite gap, so it cannot satisfy the house limit.

Take a house whose path is partial and stops 3 m short of the front room. Under the present lines the query returns true, the status comparison fails, and EXPECT_NEAR reports a difference of 3 against 0.5, but no coordinates appear. Under the new lines there is one failure, with the status name, both positions with their distances from the mesh, and the statement that the path stops 3 m from the target, together with its length.

Now take a target 1000 m above a spawn point at (4, 0, 7). The present style of check would print only that CalculatePath returned false. Reaches instead gives a start of (4, 0, 7) with its distance from the mesh, and a target of (4, 1000, 7) with no mesh within 5 m. No line about a stopping point appears, because an invalid path has no corners.

That second example is also the case worth pinning down as a test. From the first spawn point to the point 1000 m above it, CalculatePath must return false, with PathInvalid and no corners, which is what the navigation headers document. Reaches must then fail in both directions, and its message must contain the text about the missing mesh. This also shows that the helper is able to fail, which matters now that both loops depend on it.

The house test needs one more correction. It calls front() directly on the result of FindGameObjectsWithTag, which is undefined behaviour when a scene has no object with the Spawnpoint tag. I keep the list, assert that it is not empty, and take the street position from it once. A missing tag then becomes a readable failure instead of a possible crash.

I leave the spawn loop running from the first spawn point only, as its comment explains. Asking for the reverse paths as well would be a new demand on the maps, since a one-way link could make the two directions differ, and that is separate from better failure output. The comment at the top of the file gains a sentence about what a failed path check reports, and the standard headers for limits and string streams are needed for the new helpers.

@@ -2,11 +2,14 @@
  * Loads shipped maps through the build list and checks that their navigation surface builds and
  * joins the places players must reach. The fixture takes the scene name as its parameter, loads
  * the scene, runs a frame and waits for the surface builds, so the tests query finished data. One
- * suite runs on both maps, a derived one on Town alone.
+ * suite runs on both maps, a derived one on Town alone. A failed path check reports both ends, the
+ * path's status and where it stops, so the spot can be found on the map.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/navigation/NavMesh.h"
@@ -39,6 +42,39 @@
         nav->WaitForBuilds();
     }
 
+    // How far Locate looks for walkable ground around a point, in metres.
+    static constexpr float kSearchDistance = 5;
+
+    // The point and its distance from the mesh: shows which end of a refused path is off it.
+    static std::string Locate(const Vector3& point) {
+        std::ostringstream out;
+        out << "(" << point.x << ", " << point.y << ", " << point.z << "), ";
+        NavMeshHit hit;
+        if (NavMesh::SamplePosition(point, hit, kSearchDistance))
+            out << hit.distance << " m from the mesh";
+        else
+            out << "no mesh within " << kSearchDistance << " m";
+        return out.str();
+    }
+
+    // Succeeds when a complete path joins the points and ends at most maxGap metres from the
+    // target. By default any gap will do, as both ends are snapped onto the mesh.
+    static ::testing::AssertionResult Reaches(const Vector3& from, const Vector3& to,
+                                              float maxGap = std::numeric_limits<float>::infinity()) {
+        NavMeshPath p;
+        const bool found = NavMesh::CalculatePath(from, to, p);
+        // A path without corners ends nowhere, so no finite limit accepts it.
+        const float gap = p.corners.empty() ? std::numeric_limits<float>::infinity()
+                                            : (p.corners.back() - to).magnitude();
+        if (found && p.status == NavMeshPathStatus::PathComplete && gap <= maxGap)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << NavMeshPathStatusName(p.status) << "\n  from " << Locate(from) << "\n  to " << Locate(to);
+        if (!p.corners.empty())
+            failure << "\n  stops " << gap << " m from the target after " << p.Length() << " m";
+        return failure;
+    }
+
     // Drops the height, so paths start and end on the plane y = 0.
     static Vector3 Feet(SceneObject* o) {
         Vector3 p = o->transform()->position();
@@ -64,9 +100,23 @@
     // all pairs.
     for (SceneObject* to : spawns) {
         SCOPED_TRACE(to->name);
-        NavMeshPath p;
-        ASSERT_TRUE(NavMesh::CalculatePath(Feet(spawns[0]), Feet(to), p));
-        EXPECT_EQ(p.status, NavMeshPathStatus::PathComplete);
+        EXPECT_TRUE(Reaches(Feet(spawns[0]), Feet(to)));
+    }
+}
+
+TEST_P(NavigationContentTest, APointHighAboveTheMapIsReportedAsOffTheMesh) {
+    auto spawns = engine().FindGameObjectsWithTag("Spawnpoint");
+    ASSERT_FALSE(spawns.empty());
+    const Vector3 ground = Feet(spawns[0]);
+    const Vector3 sky = ground + Vector3::up * 1000;
+    NavMeshPath p;
+    EXPECT_FALSE(NavMesh::CalculatePath(ground, sky, p));
+    EXPECT_EQ(p.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(p.corners.empty());
+    // The check must fail whichever end is off the mesh, and its message must say so.
+    for (const auto& result : {Reaches(ground, sky), Reaches(sky, ground)}) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("no mesh within"), std::string::npos) << result.message();
     }
 }
 
@@ -77,7 +127,9 @@
 class TownNavigationTest : public NavigationContentTest {};
 
 TEST_P(TownNavigationTest, EveryHouseIsWalkableFromTheStreetThroughItsFrontDoor) {
-    SceneObject* start = engine().FindGameObjectsWithTag("Spawnpoint").front();
+    auto spawns = engine().FindGameObjectsWithTag("Spawnpoint");
+    ASSERT_FALSE(spawns.empty());
+    const Vector3 street = Feet(spawns.front());
     int doors = 0;
     for (SceneObject* o : engine().AllObjects(false)) {
         const std::string& n = o->name;
@@ -87,11 +139,8 @@
         SCOPED_TRACE(n);
         // The marker stands in the doorway facing in: two metres on is the front room.
         Vector3 inside = Feet(o) + o->transform()->forward() * 2;
-        NavMeshPath p;
-        ASSERT_TRUE(NavMesh::CalculatePath(Feet(start), inside, p));
-        EXPECT_EQ(p.status, NavMeshPathStatus::PathComplete);
         // The path must end within half a metre of the target.
-        EXPECT_NEAR((p.corners.back() - inside).magnitude(), 0, 0.5f);
+        EXPECT_TRUE(Reaches(street, inside, 0.5f));
     }
     // Fails if the name filter stops matching, when the loop would check nothing.
     EXPECT_GE(doors, 10);
